`bridge_regression_improved` hands the host's `niter` to its driver unchecked. The driver makes `niter + 1` rounds over the coefficients, so a `niter` of -1 asks for no round at all, and a missing value lies far below that. The chain can then draw the other parameters around coefficients it never sweeps, with no error to say so. `bridge_regression` already counts a negative `niter` as 0 in its general sweep. Both entries should take a negative or missing `niter` as 0, so that one setting means the same in both. Results for `niter` of 0 or more must stay as they are.

Both entries pass `niter[0]` to their drivers exactly as the host supplies it. For `bridge_regression_improved` that is a problem, because its driver is documented to sweep the coefficients coordinate by coordinate in `niter + 1` rounds. The formula makes sense only from 0 upwards: 0 gives one round and 2 gives three. At -1 it gives zero rounds, and a missing value, which arrives as the most negative int, gives a count far below zero.

Zero rounds is a wrong answer rather than a slow chain. Each iteration would still draw alpha, tau and the boxes given the coefficients, but the coefficients would get no sweep of their own. At most, the closing tau step might rescale them together. The draws of the other parameters would then be conditioned on something close to the starting values, and the output arrays would look like an ordinary run. I have not confirmed how the driver's loop treats a negative count, but its documented count leaves little room for another reading. If the driver does guard against this itself, normalising the value in the entry changes nothing.

The shared frame around the entries refuses negative P, N, nsamp and burn, but it is never given `niter`, so that check cannot help here. I considered refusing a negative `niter` in the same way, with a console error and untouched output arrays. The argument against it is `bridge_regression`: its general coefficient sweep is documented to make `max(niter, 0) + 1` sweeps, so a call with a negative `niter` completes there today and gives valid draws. A refusal in both entries would break such calls, and a refusal in only one would make two entries with the same argument list disagree about the same value. Reading the value as 0 gives the improved entry the meaning that the older one already has.

I put the rule in a small helper, `extra_sweeps`, which takes the host pointer and returns 0 for anything negative and the value itself otherwise. Since a missing value is just the most negative int, one comparison covers both cases. The helper only reads through the pointer, so the host's `niter` is not modified. It stays in an unnamed namespace because nothing outside these two entries needs it.

With `niter[0]` equal to -1, the improved driver currently receives -1 and its round count works out to 0. With the helper it receives 0, which gives 1 round per iteration. With `niter[0]` equal to 2 it receives 2 both before and after, so it makes 3 rounds and its draws do not change. A missing value becomes 0 as well, so it behaves like the -1 call.

I use the helper in `bridge_regression` too, although its documented sweep count already comes out at 1 for any negative value. The results there should therefore not move. What it gains is that the meaning of a negative `niter` is settled in the entry, where both functions can share it, and no longer depends on a detail of one sweep routine. The read stays inside the argument list of the general driver, so when the pointer is read does not change.

In the improved entry, `niter` is still read for an orthogonal design as well, so the host must keep supplying it in both cases. The comment there has to keep saying that, and it should also explain why the raw value is not passed on. The comment at the top should state the rule for both entries, since the meaning of an argument is what a person calling them from the host looks up.

A test should run `bridge_regression_improved` from the same seed with `niter` at -1, at the missing value and at 0, and expect identical output arrays from all three, for a general and for an orthogonal design. A run with a positive `niter` should match the draws it gives today. For `bridge_regression`, comparing -1 with 0 on a general design is enough to pin down that the two entries agree.

@@ -1,10 +1,30 @@
 // The host entries of the mixture of triangles: bridge_regression and
 // bridge_regression_improved, whose arguments are those of
-// bridge_regression (use_hmc is read and ignored there).
+// bridge_regression (use_hmc is read and ignored there). niter is the number
+// of sweeps over the coefficients that an iteration makes beyond its first;
+// both entries take a negative or missing niter as 0, so that an iteration
+// never goes without a sweep because of the value the host passed.
 #include "entry/entries.h"
 #include "entry/regression_entry.h"
 #include "host/flag.h"
 #include "sampler/triangle_chains.h"
+
+namespace {
+
+// The sweeps over the coefficients that an iteration makes beyond its first, from the host's
+// niter: a negative value counts as 0, and so does NA, which is the most negative int.
+//
+// The improved driver makes niter + 1 rounds, so a niter of -1 would ask it for none, and the
+// chain would go on drawing the other parameters around coefficients that it never sweeps. The
+// general sweep of bridge_regression makes max(niter, 0) + 1 of them; taking the maximum here
+// gives the argument that one meaning in both entries. The host's own niter is not modified.
+inline int extra_sweeps(const int* niter)
+{
+    const int count = niter[0];
+    return count < 0 ? 0 : count;
+}
+
+}  // namespace
 
 // Connects the host's pointer arguments to the samplers of the triangle mixture. Each entry
 // describes its seven output arrays with triangle_outputs, then gives regression_entry a lambda
@@ -36,7 +56,7 @@
         return bridge_regression(o[0], o[1], o[2], o[3], o[4], o[5], o[6], yv, Xv,
                                  sig2_shape[0], sig2_scale[0], nu_shape[0], nu_rate[0],
                                  alpha_a[0], alpha_b[0], sig2_true[0], tau_true[0],
-                                 alpha_true[0], b, niter[0], flag_set(use_hmc));
+                                 alpha_true[0], b, extra_sweeps(niter), flag_set(use_hmc));
     });
 }
 
@@ -63,9 +83,11 @@
         Frame<double> yv = f.y, Xv = f.X;
         auto& o = f.out;
         // Here niter[0] is read for an orthogonal design too, unlike in bridge_regression, so the
-        // host has to supply it in both cases.
+        // host has to supply it in both cases. It is not handed on as it stands: the driver
+        // counts niter + 1 rounds for either design, which a negative value would bring to zero
+        // or below.
         return bridge_regression_improved(o[0], o[1], o[2], o[3], o[4], o[5], o[6], yv, Xv, par,
                                           static_cast<uint32_t>(burn[0]), flag_set(ortho),
-                                          niter[0]);
+                                          extra_sweeps(niter));
     });
 }
